The speech, DTMF and event builders each write the language code into the query input of the first request by hand. Two of them look the query input up a second time for the rest of their content. The DTMF builder also drops the terminating key from the digits inside the same nested block that sets the finish digit. Make the three builders start the query input in one common way, and make the finish-digit rule readable on its own. The requests sent to Dialogflow CX must keep exactly the same content.

A CX first request carries its language in the query input, whatever kind of input follows. At present the speech, DTMF and event builders each write that field themselves, in two styles. BuildDtmfRequest keeps an `input` pointer, while BuildSpeechRequest and BuildEventRequest call `request.mutable_query_input()` once for the language and again for the audio config or the intent. The reason the language belongs there is explained in the speech builder alone, although it matters just as much to the other two.

The cost is one of maintenance, since the calls themselves are correct. Someone who changes how the query input starts has to find three places, and someone who adds another kind of first request has to know that the language code is a separate step. I want that step to have one definition with its reason beside it. It should return the query input, so that each builder goes straight on to its own content.

The natural wish is to fold NewRequest and ApplyQueryParameters into the same step, because the builders call those as well. I decide against it. NewRequest is a private member and ApplyQueryParameters is a protected one, so such a helper would have to be a new member declared in the class header, which is more than this cleanup needs. There is also an ordering constraint in the speech builder: InitStreamingSettings runs before the language is read, and it may replace the channel's language with the one of the speech context. A file-local function that receives the request and the language leaves each builder in charge of when the language is read.

The helper, InitQueryInput, therefore goes into the anonymous namespace and takes the language as an argument. In BuildSpeechRequest I pass `settings.m_language` at the point where it is read today, after InitStreamingSettings has returned. For a speech context that changes the language from "en-US" to "de-DE", the present lines put "de-DE" into the query input, and the new lines do the same. Reading the language any earlier would send "en-US", so this is the one place where a careless version of the cleanup would change behaviour.

The DTMF branch has a different awkwardness. It copies the digits into `collected`, then enters a block for a non-NUL finish digit that does two unrelated things: it may shorten the copy, and it sets `finish_digit`. Trimming is a plain string rule that needs no protobuf object, so I move it into WithoutFinishDigit. What remains in the builder is one condition for `finish_digit` and one call that sets the digits.

With digits "123#" and finish '#', the present lines pop the last character, set `finish_digit` to "#" and send "123". Under the new lines, WithoutFinishDigit returns "123" and the builder sets "#" as before. With digits "123" and finish '#', both versions send "123" and still set `finish_digit`. With finish '\0', digits "123#" go out whole and `finish_digit` is left alone. The NUL test has to appear in both the helper and the builder, because each of them makes its own decision from it. Digits that consist of "#" alone become an empty string in both versions, and empty digits are never popped, because the emptiness test still comes before `back()`.

In BuildEventRequest the intent path is still AgentPath, then "/intents/", then the grammar name. The language is still set before the log line, and the intent after it. The only difference is that the pointer returned for the language is used again for the intent, which is safe because both calls reach the same submessage of the same request.

A test should pin the built requests rather than the helpers, since the helpers are local to this file. It is worth comparing the language code for all three kinds of input, including a speech context that overrides the language. For DTMF sent as an event, the four digit and finish combinations above cover the rule. A DTMF grammar that sends plain text should be checked too, to confirm that it carries the language along with the untouched digits.

@@ -24,6 +24,24 @@
 
 // Printed after the log id in the "<id@suffix>" tail of each log line.
 const char* const kSuffix = "zeph";
+
+// Starts the query input of a first request with its language and returns it, for the builder to
+// add its own content. CX's audio config has no language: for every kind of input the language
+// travels in the query input.
+cx::QueryInput* InitQueryInput(StreamingDetectIntentMethod::Request& request,
+                               const std::string& language) {
+    cx::QueryInput* input = request.mutable_query_input();
+    input->set_language_code(language);
+    return input;
+}
+
+// The collected keys without the terminating one. With finish '#', "123#" becomes "123" and "123"
+// stays "123". '\0' means no finish digit, and then the keys stay as they are.
+std::string WithoutFinishDigit(std::string digits, char finish) {
+    if (finish != '\0' && !digits.empty() && digits.back() == finish)
+        digits.pop_back();
+    return digits;
+}
 
 }  // namespace
 
@@ -96,9 +114,7 @@
     // The context may be null, and then no phrase hints are sent.
     const SpeechContext* context = InitStreamingSettings();
     const StreamingRecogSettings& settings = host->GetStreamingSettings();
-    // CX's audio config has no language: the language travels in the query input.
-    request.mutable_query_input()->set_language_code(settings.m_language);
-    auto* config = request.mutable_query_input()->mutable_audio()->mutable_config();
+    auto* config = InitQueryInput(request, settings.m_language)->mutable_audio()->mutable_config();
     // The audio is sent as LINEAR_16 at the host's sampling rate.
     config->set_audio_encoding(cx::AUDIO_ENCODING_LINEAR_16);
     config->set_sample_rate_hertz(host->GetSamplingRate());
@@ -130,8 +146,7 @@
     const std::string& language = host->GetStreamingSettings().m_language;
     Request& request = NewRequest();
     ApplyQueryParameters(request, FirstRequestKind::Dtmf, grammar.get());
-    auto* input = request.mutable_query_input();
-    input->set_language_code(language);
+    auto* input = InitQueryInput(request, language);
     // The DTMF grammar is dereferenced without a check, so the host must hold one here. Only a
     // builtin grammar whose input is INPUT_EVENT sends the keys as a DTMF input; any other grammar
     // sends them as plain text.
@@ -149,15 +164,10 @@
     // terminating key, when the caller pressed it, is the finish digit, not one of the digits.
     auto* dtmf = input->mutable_dtmf();
     char finish = host->GetDtmfFinishDigit();
-    std::string collected = digits;
-    // '\0' means no finish digit. With finish '#', digits "123#" become "123" with finish_digit
-    // "#". Digits "123" stay "123", and finish_digit is still set.
-    if (finish != '\0') {
-        if (!collected.empty() && collected.back() == finish)
-            collected.pop_back();
+    // A finish digit is set even when the digits do not end with it.
+    if (finish != '\0')
         dtmf->set_finish_digit(std::string(1, finish));
-    }
-    dtmf->set_digits(collected);
+    dtmf->set_digits(WithoutFinishDigit(digits, finish));
     return true;
 }
 
@@ -168,13 +178,12 @@
     Request& request = NewRequest();
     // No grammar is passed, unlike the speech and DTMF builders.
     ApplyQueryParameters(request, FirstRequestKind::Event, nullptr);
-    request.mutable_query_input()->set_language_code(language);
+    auto* input = InitQueryInput(request, language);
     apt_log(ZEPH_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO,
             "Init Event Request: name=%s, language=%s <%s@%s>", grammar->m_name.c_str(),
             language.c_str(), LogId(), kSuffix);
     // CX triggers an intent of the agent (no environment segment); no parameters go with it.
-    request.mutable_query_input()->mutable_intent()->set_intent(AgentPath() + "/intents/" +
-                                                                grammar->m_name);
+    input->mutable_intent()->set_intent(AgentPath() + "/intents/" + grammar->m_name);
     return true;
 }
 
